A server may send Retry-After as an HTTP date instead of a number of seconds, and today that date is ignored, as if the server had asked for no wait. Report the seconds remaining until the date, so callers can respect the requested pause.

OnHeader recognises the retry-after header and passes the rest of the line to strtol. A number such as 120 is stored in retryAfter, limited to kMaxRetryAfterSeconds. A date starts with a weekday name, so strtol consumes nothing, end still equals the start of the value, and retryAfter keeps its -1. The comment above OnHeader admits this. HttpResponse documents -1 as meaning that the header is absent, so a caller cannot tell a server that named a time from one that said nothing.

libcurl already provides curl_getdate, which parses HTTP dates and returns -1 for text it cannot read, so I don't need a parser of my own. libcurl can also report Retry-After through curl_easy_getinfo, but there 0 stands for a missing header as well, which would blur the distinction that -1 makes here. I therefore keep the existing header callback and try the date only when strtol finds no number. Numeric values, including a rejected negative one such as -5, behave as they do now.

The difference from the local time needs care. A date that has already passed should give 0, because the wait is over, and must not turn into a negative value that looks like a missing header. A distant date has to be limited before the conversion to long, which may be narrower than time_t. With a date 90 seconds ahead, the present code leaves -1 and the new code stores 90. A date two days ahead gives 86400, and the word "soon" still leaves -1. The result depends on the device clock: a clock that runs fast shortens the wait, and a slow one lengthens it up to the one-day limit. I accept that, since the result stays within the range a numeric header can already produce.

Tests should cover a future date with a second or two of tolerance, a past date giving 0, a date beyond a day giving the limit, and unreadable text leaving -1, alongside the numeric cases. The callback's comment has to describe the date form correctly, and std::time needs the ctime header. Callers that read retryAfterSeconds probably handle 0 already, because "Retry-After: 0" produces it today, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -96,8 +97,9 @@
 }
 
 // libcurl passes one header line per call without a terminating null, hence the copy.
-// "Retry-After: 120" gives 120; the date form starts with no number, so strtol consumes nothing
-// and retryAfter stays -1. Any return value other than n would abort the transfer.
+// "Retry-After: 120" gives 120; the date form gives the seconds left until that date by the local
+// clock, 0 once it has passed. A value that is neither leaves retryAfter as it was. Any return
+// value other than n would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -107,12 +109,23 @@
         std::string head = line.substr(0, name.size());
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (head == name) {
+            const char* value = line.c_str() + name.size();
             char* end = nullptr;
-            const long v = std::strtol(line.c_str() + name.size(), &end, 10);
+            long v = std::strtol(value, &end, 10);
+            if (end == value) {
+                // No number, so perhaps a date; curl_getdate returns -1 for text it cannot read.
+                const std::time_t when = curl_getdate(value, nullptr);
+                const std::time_t now = std::time(nullptr);
+                if (when == -1)
+                    v = -1;
+                else if (when <= now)
+                    v = 0;
+                else  // limited before the cast, as long may be narrower than time_t
+                    v = static_cast<long>(std::min<std::time_t>(when - now, kMaxRetryAfterSeconds));
+            }
             // A server may ask for any wait; no caller needs more than a day, and a clamp keeps the
             // time arithmetic that follows far from overflowing.
-            if (end != line.c_str() + name.size() && v >= 0)
-                t->retryAfter = std::min(v, kMaxRetryAfterSeconds);
+            if (v >= 0) t->retryAfter = std::min(v, kMaxRetryAfterSeconds);
         }
     }
     return n;
